The drop tests in ControlDropsTest leave three behaviours unpinned. Each drag visits a single point, so nothing covers one drag that crosses locked content and is then dropped on free text, or shows that merely hovering leaves the form value alone. After the preview and screen-reader refusals, nothing shows that drops are taken again in the editing view. The source view test looks only at the paragraph, so damage to the rest of the source would pass. Please cover these cases without loosening any present check, because a user's drag meets all of them.

DropText does a whole drag in one go: it builds a DragSession, gives it the text, sets the pointer, sends one kDragTrackingInWindow message and drops. That suits a drop at a known point, but a test cannot move a drag somewhere else before releasing it, nor look at the form value while the drag is still in the air. A real drag from another program does both. It wanders over the page, and it may cross a locked paragraph on its way to a free one.

The visible consequence is a gap around locked content. What I want to pin down is that a refusal belongs to the place under the pointer and does not stick to the drag. If tracking over the locked paragraph marked the session as refused, or left the drop position behind in that paragraph, a test that only makes fresh single-point drags would probably not notice. The same holds for a tracking handler that already changed the document before the drop.

I split the helper into the steps a drag consists of. CarryText gives a session its flavour, MoveTo sets the pointer in screen coordinates and sends the tracking message, and DropText becomes those two followed by DropOn. Its signature and the order of its calls stay the same, so the tests that use it behave as before. The host also offers DragTracking and DragDrop for this purpose, but the helper already talks to the session directly. I prefer to keep that route, because switching would change how the present cases are driven, and whether the host's calls do anything further for an instance made by ControlInstanceTest would have to be checked first.

The new case loads a locked paragraph and a free one and notes the form value. It then moves one drag to (20, 50), over the locked text, and on to (20, 80), over the free text. After each move the form value must equal the noted one. Then the drop must answer 0. These are the points that the header comment explains: the first line of text is at y 50 and the next paragraph's at y 80.

For the result I look for ">locked<" first and then search for "x" from that position on. A plain search for "x" would accept a value in which the letter landed in front of the locked paragraph; starting the search at the locked text rejects that. I deliberately do not state the exact offset inside "free", since it depends on glyph widths at h 20 and no comment or check gives it. An exact string there would rest on a guess about the font.

In the preview test, the loop now drops in modes 2 and 3, and the form value is compared with "<p>free</p>" once, after both. If a refused drop in mode 2 still inserted its "x", that comparison would fail without saying which mode was at fault. I set m_viewMode back to 0 inside the loop and compare there, with the mode in the message. The value is still read in the editing view, as it is today, so the comparison keeps its meaning and simply runs once per mode.

A refusal that never ends would also satisfy that test as it stands. A control that answered kDragRefusedInView for good after the first preview would pass, because no drop follows the return to mode 0. One more DropText at (20, 50) after the loop, expected to answer 0 and to leave an "x" in the form value, closes this. The free paragraph is the first line of that document, so y 50 is the right height.

In the source view, the present check finds "\r\n<p>freXYe</p>" and says nothing about the remaining text. Suppose the drop also damaged the generator comment on the first line, or inserted "XY" a second time further on: the check would still pass. I therefore read the source before the drop, find "<p>free</p>" in it and insert "XY" six characters further on, just behind "<p>fre". The source after the drop must equal that string exactly. The present check stays, because it also states that the paragraph begins on a line of its own.

I read the two source texts into separate CSafeBuf objects, so the comparison does not depend on whether GetText empties its argument first. The position of "<p>free</p>" is asserted before it is used, so a source that is written differently fails with its text shown instead of getting "XY" inserted at a meaningless position. The header comment lists what the tests cover, so it has to mention the crossing drag, the return to the editing view and the stricter source check.

@@ -1,7 +1,8 @@
 // Drops from another program built by the test host onto the editor's
-// window: text refused over locked content and taken elsewhere, every drag
-// refused while the preview or the screen-reader rendering shows, and text
-// dropped into the source view going in at the drop caret. In the control's
+// window: text refused over locked content and taken elsewhere, also by one
+// drag that crosses both; every drag refused while the preview or the
+// screen-reader rendering shows, and taken once it is gone; and text dropped
+// into the source view going in at the drop caret alone. In the control's
 // 600 x 400 area the editing area starts 30 pixels down: the first line of
 // text is at y 50, the next paragraph's at y 80.
 
@@ -24,18 +25,30 @@
 protected:
     ControlDropsTest() : ControlInstanceTest("drops-home-") { }
 
+    // Gives a drag of another program the text it carries.
+    static void CarryText(qm::dnd::DragSession& drag, const char* text)
+    {
+        const CSafeBuf units(text);
+        drag.AddFlavor(1, kFlavorUnicodeText, static_cast<const unsigned short*>(units),
+            static_cast<std::size_t>(units.Length()) * 2);
+    }
+
+    // Moves the drag to (h, v) of the plug-in's area, still held.
+    void MoveTo(qm::dnd::DragSession& drag, int h, int v)
+    {
+        int gh = 0, gv = 0;
+        host->Window().ToScreen(h, v, gh, gv);
+        drag.SetMouse(qm::events::Point{gv, gh});
+        drag.TrackIn(&host->Window().Window(), qm::dnd::kDragTrackingInWindow);
+    }
+
     // A drag of another program carrying text; dropped at (h, v) of the
     // plug-in's area, its answer.
     int DropText(const char* text, int h, int v)
     {
-        const CSafeBuf units(text);
         qm::dnd::DragSession drag;
-        drag.AddFlavor(1, kFlavorUnicodeText, static_cast<const unsigned short*>(units),
-            static_cast<std::size_t>(units.Length()) * 2);
-        int gh = 0, gv = 0;
-        host->Window().ToScreen(h, v, gh, gv);
-        drag.SetMouse(qm::events::Point{gv, gh});
-        drag.TrackIn(&host->Window().Window(), qm::dnd::kDragTrackingInWindow);
+        CarryText(drag, text);
+        MoveTo(drag, h, v);
         return drag.DropOn(&host->Window().Window());
     }
 };
@@ -51,6 +64,24 @@
     EXPECT_NE(FormValue().find(">locked<"), std::string::npos) << FormValue();
 }
 
+// The refusal belongs to the place under the pointer, not to the drag.
+TEST_F(ControlDropsTest, ADragThatCrossedLockedContentIsTakenOverFreeText)
+{
+    Start({{"Value", "<p style=\"-qm-lock: true\">locked</p><p>free</p>"}});
+    const std::string before = FormValue();
+    qm::dnd::DragSession drag;
+    CarryText(drag, "x");
+    MoveTo(drag, 20, 50);
+    EXPECT_EQ(FormValue(), before);
+    MoveTo(drag, 20, 80);
+    EXPECT_EQ(FormValue(), before);
+    EXPECT_EQ(drag.DropOn(&host->Window().Window()), 0);
+    const std::string after = FormValue();
+    const std::size_t locked = after.find(">locked<");
+    ASSERT_NE(locked, std::string::npos) << after;
+    EXPECT_NE(after.find("x", locked), std::string::npos) << after;
+}
+
 // The preview and the screen-reader rendering show in a window of their
 // own while the control's view mode says so.
 TEST_F(ControlDropsTest, EveryDragIsRefusedWhileAPreviewShows)
@@ -59,9 +90,12 @@
     for (int mode : {2, 3}) {
         Control()->m_viewMode = mode;
         EXPECT_EQ(DropText("x", 20, 50), CXHTML::kDragRefusedInView) << mode;
+        Control()->m_viewMode = 0;
+        EXPECT_EQ(FormValue(), "<p>free</p>") << mode;
     }
-    Control()->m_viewMode = 0;
-    EXPECT_EQ(FormValue(), "<p>free</p>");
+    // Back in the editing view the same drop is taken.
+    EXPECT_EQ(DropText("x", 20, 50), 0);
+    EXPECT_NE(FormValue().find("x"), std::string::npos) << FormValue();
 }
 
 TEST_F(ControlDropsTest, TextDroppedInTheSourceViewGoesInAtTheDropCaret)
@@ -69,6 +103,12 @@
     Start({{"Value", "<p>free</p>"}});
     Control()->OnSource();
     ASSERT_NE(Control()->SourceView(), nullptr);
+    CSafeBuf shown;
+    Control()->SourceView()->GetText(shown, false);
+    std::string expected = qmtest::Utf8(shown);
+    const std::size_t paragraph = expected.find("<p>free</p>");
+    ASSERT_NE(paragraph, std::string::npos) << expected;
+    expected.insert(paragraph + 6, "XY"); // behind "<p>fre"
     EXPECT_EQ(DropText("XY", 80, 62), 0);
     CSafeBuf text;
     Control()->SourceView()->GetText(text, false);
@@ -76,6 +116,7 @@
     // holds the generator comment).
     const std::string source = qmtest::Utf8(text);
     EXPECT_NE(source.find("\r\n<p>freXYe</p>"), std::string::npos) << source;
+    EXPECT_EQ(source, expected);
 }
 
 } // namespace
